NeverOverlapWhileDrifting says that cloud shadows never meet however long they drift, yet it looks at only five moments of one day. Two shadows that turn at different rates could cross between those moments and the test would still pass. It should rule out a meeting at any time. The arc distances in these tests should also be accurate for nearly aligned or nearly opposite directions, where they are coarse today.

The comment above NeverOverlapWhileDrifting promises that no two shadows may ever meet, but the loop evaluates PositionAt only at 0, 41.5, 600, 3600 and 86400 seconds. Each shadow has its own angularSpeed about the shared wind axis, equal within a latitude band. Two shadows with different rates therefore go through every relative offset round the axis, and a crossing can easily fall between two sampled times.

Take diameters of 30 and 20, centres 100 and 110 units of arc from the tip of the axis, rates that differ by 0.1 degrees per second, and a start half a turn apart. At 0, 3600 and 86400 seconds they are half a turn apart again, at 41.5 seconds they are about 4 degrees off that, and at 600 seconds they are 120 degrees apart. Away from the poles, all five samples see them well separated. At 1800 seconds they share a meridian with their centres only 10 apart, although their radii add up to 25. The new check compares that gap of 10 with 25 less a hundredth, and fails without needing to know when they meet.

Adding more sample times would only narrow the holes and would cost another pass over the pairs for each moment. The geometry gives an exact answer instead: the closest approach of two circles that turn at different rates is the difference of their distances from the pole, so that difference has to cover both radii. Pairs with the same angularSpeed turn rigidly together, so this condition does not apply to them and the check skips them. Their spacing is settled by the starting layout at time 0, so the sampled loop stays. CloudShadows documents that no shadow reaches out of its band, so the present layout should satisfy the condition. Two circles may touch at a shared band edge, so the comparison allows a hundredth of a unit for rounding.

The new check measures distances from the axis with ArcBetween, which takes acos of a float cosine. Close to 1 the cosine hardly changes with the angle: the largest float below 1 already stands for about 0.00035 radians, and anything smaller reads as either 0 or that. The same happens near the opposite pole. Using atan2 of the cross product's length and the dot product keeps precision at both ends. It needs no clamp, and no normalising either, because both arguments scale by the same lengths. A right angle still gives about 1.571 times the radius. Vector3::Angle uses the same formula but returns degrees, which would have to be converted back.

Any other test that calls ArcBetween gets the same quantity with less rounding error, so its bounds should hold as before. The rates are compared exactly, which relies on a band sharing one stored value, as its documentation says. If a layout ever gave shadows of one band slightly different rates, they would slowly close on each other, and failing then would be right.

@@ -38,11 +38,12 @@
 }
 
 // Distance along the sea between the directions of two points, ignoring their heights; a right
-// angle gives about 1.571 times the radius. Rounding can push the cosine just past 1, where acos
-// would return NaN, hence the clamp.
+// angle gives about 1.571 times the radius. The cosine alone hardly changes near 0 and 180 degrees,
+// so acos would be coarse there; atan2 of sine and cosine is not. Both carry the same factor, the
+// product of the two lengths, so the vectors need not be unit.
 float ArcBetween(Vector3 a, Vector3 b) {
-    const float cosine = Vector3::Dot(a.Normalized(), b.Normalized());
-    return std::acos(std::clamp(cosine, -1.f, 1.f)) * CloudShadows::kRadius;
+    const float sine = Vector3::Cross(a, b).Magnitude();
+    return std::atan2(sine, Vector3::Dot(a, b)) * CloudShadows::kRadius;
 }
 
 TEST(CloudShadows, LayoutIsFixedBySeedAndLeavesTheGameRandomAlone) {
@@ -93,6 +94,25 @@
 // so none may ever meet, however long they drift.
 TEST(CloudShadows, NeverOverlapWhileDrifting) {
     const Vector3 axis = CloudShadows::WindAxis();
+    // Shadows that turn at different rates pass each other on the same side of the axis sooner or
+    // later, perhaps between the moments sampled below. Their closest approach is the difference of
+    // their distances from the axis's tip, so that alone must keep them apart. Shadows that turn at
+    // the same rate keep their spacing, and the samples settle those from the start.
+    std::vector<float> fromPole;
+    for (const Shadow& s : Shadows()) {
+        fromPole.push_back(ArcBetween(s.position, axis));
+    }
+    for (std::size_t i = 0; i < Shadows().size(); ++i) {
+        for (std::size_t j = i + 1; j < Shadows().size(); ++j) {
+            if (Shadows()[i].angularSpeed == Shadows()[j].angularSpeed) {
+                continue;
+            }
+            const float radii = 0.5f * (Shadows()[i].diameter + Shadows()[j].diameter);
+            const float closest = std::abs(fromPole[i] - fromPole[j]);
+            // Circles may touch at the edge between two bands; the hundredth is for rounding.
+            ASSERT_GE(closest, radii - 1e-2f) << i << " and " << j << " meet at some time";
+        }
+    }
     // Seconds of drift, from the starting layout up to a whole day.
     for (double t : {0.0, 41.5, 600.0, 3600.0, 86400.0}) {
         for (std::size_t i = 0; i < Shadows().size(); ++i) {
